The edit history tests say too little about redo and about where a step was made. All steps in them are made at the same tab and record, so a history that returned the wrong step's place would still pass, and the place that a redo returns is not compared at all. A redo that the file refuses partway is untested, although a refused undo is covered, and clearing is tried while there is nothing to redo. Please cover these cases, because the window relies on them to show the right record and to leave the ROM intact.

The fixture builds `history` with a place callback that captures nothing and always returns `Place{"tab", 7}`. Every step a test makes therefore carries the same tab and the same record. The nested-step test checks that `Undo()` returns "tab" and 7, but that check cannot tell one step's place from another's, nor a stored place from one asked for at the moment of the undo.

That second confusion matters most. `EditHistory` keeps a place per step so that the window can show the record where the step was made, and by the time the user undoes something, the window may well show another record. If the history called the callback during `Undo()` instead of keeping its earlier answer, the constant callback would hide the mistake completely.

Redo is checked more weakly still. The nested-step test writes `ASSERT_TRUE(history.Redo())`, which proves that some place came back and discards which one. `Redo()` promises the step's place just as `Undo()` does, so the same comparison belongs there. With the present lines, a redo that returned an empty tab and -1 would pass.

To vary the place, I make it a fixture member, `shown`, which starts as "tab" and 7, and let the callback return it. Tests that do not touch it keep the place they have today. I considered building a second `EditHistory` with its own callback inside one test, but a `RomFile` holds a single step sink, so a second history would probably take the steps away from the fixture's one. A member the callback reads avoids that. I declare it before `history`, so it is already initialised when the history is constructed, and I do not call it `place`, because that name reads better for the value a call returns.

Comparing a returned place takes three checks: that there is one, its tab and its record. The new test does this four times, so I put the checks in a static fixture helper, `ExpectPlace`, and use it in the nested-step test as well. One consequence needs care: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The failure is still recorded and the test still fails, but later checks run too. That is harmless here, because the helper dereferences the optional after its own assertion and the tests do not use the place afterwards. I also print the expected tab with that assertion, so that a missing place can be traced to a call.

The place test makes two steps and then moves away. With `shown` at "first" and 3 it writes "a" at offset 0, with "second" and -1 it writes "b" at offset 1, and then `shown` becomes "third" and 12. The first undo must return "second" and -1, and the next one "first" and 3. The redos come back in the opposite order, "first" and then "second". A history that asked for the place too late would return "third" and 12 on the first undo. Under the present constant callback the same sequence would return "tab" and 7 four times, whichever step each call belonged to. The value -1 is worth including because it is the documented record for a tab that shows none.

The same test also compares the file's bytes, so that the places are tied to real moves: after both undos the file equals `original`, and after both redos it equals the bytes read after the second step. Between the two undos both `CanUndo()` and `CanRedo()` must be true, a state in which one step lies on each side.

The refused move needs a redo counterpart. The existing case uses `Step({60, 0}, "ab")`, and since an undo goes through a step's writes from the last to the first, the write at 0 succeeds before the one at 60 is refused. A redo should go through them in the order they were made, so I reverse the offsets to `{0, 60}`. The undo happens while the file still has its full length. Then the file is shortened to 32 bytes, which leaves offset 0 inside it and puts offset 60 past its end.

For that input, `Redo()` must return no place, `ErrorString()` must contain "beyond the end of the file", and the file must equal what it held just after shortening. If the history wrote "ab" at 0 and did not take it back when the second write failed, the byte comparison would catch it. The step must also stay where it was, so `CanRedo()` is true and `CanUndo()` is false. I expect the same message as for undo because both directions write through `RomFile`, which supplies the reason.

The clearing test has a similar hole. It calls `Step({0}, "d")` and then `Clear()`, and since a new step drops whatever was undone, nothing is left to redo at that point. A `Clear()` that emptied just the undo side would pass. I make one more step, "e" at offset 1, and undo it, so that one step can be undone and one redone before the clear. Afterwards both queries must be false, both calls must return nothing, and the file must keep the bytes it had before the clear, since forgetting steps is not undoing them.

I do not retry a refused redo after restoring the file's length. That would also depend on how a remembered write failure is reset between calls, which is a separate question from whether the refused step stays available. The comment at the top of the tests speaks of an undo that cannot be written back whole, so I widen it to mention the place of a step and a refused redo.

@@ -1,5 +1,5 @@
-// The steps of the open file: what a step keeps, how steps nest, and an undo that cannot be
-// written back whole.
+// The steps of the open file: what a step keeps and where it was made, how steps nest, and an
+// undo or a redo that cannot be written whole.
 #include "core/EditHistory.h"
 #include "TestFiles.h"
 
@@ -22,6 +22,13 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Checks that a step was undone or redone, and that it was made at `record` of `tab`.
+    static void ExpectPlace(const std::optional<EditHistory::Place>& place, const QString& tab,
+                            int record) {
+        ASSERT_TRUE(place) << "no step of " << tab.toStdString();
+        EXPECT_EQ(place->tab, tab);
+        EXPECT_EQ(place->record, record);
+    }
     // Writes `bytes` at each offset in one step.
     void Step(std::initializer_list<qint64> offsets, const QByteArray& bytes) {
         const RomStep step(rom);
@@ -35,11 +42,8 @@
     QByteArray original;
     RomFile rom;
     int changes = 0;
-    EditHistory history{rom,
-                        [] {
-                            return EditHistory::Place{QStringLiteral("tab"), 7};
-                        },
-                        [this] { ++changes; }};
+    EditHistory::Place shown{QStringLiteral("tab"), 7}; // where the next step is made
+    EditHistory history{rom, [this] { return shown; }, [this] { ++changes; }};
 };
 
 // Later writes of a step over earlier ones, a step inside another, and writes outside any step.
@@ -59,17 +63,33 @@
     QByteArray outside = original;
     outside.replace(40, 2, "zz");
 
-    const std::optional<EditHistory::Place> place = history.Undo();
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->tab, QStringLiteral("tab"));
-    EXPECT_EQ(place->record, 7);
+    ExpectPlace(history.Undo(), QStringLiteral("tab"), 7);
     EXPECT_TRUE(File() == outside);
     EXPECT_FALSE(history.CanUndo());
-    ASSERT_TRUE(history.Redo());
+    ExpectPlace(history.Redo(), QStringLiteral("tab"), 7);
     QByteArray redone = stepped;
     redone.replace(40, 2, "zz");
     EXPECT_TRUE(File() == redone);
     EXPECT_EQ(changes, 3);
+}
+
+// The window may show another record by the time a step is undone or redone.
+TEST_F(EditHistoryTest, UndoAndRedoTellWhereEachStepWasMade) {
+    shown = {QStringLiteral("first"), 3};
+    Step({0}, "a");
+    shown = {QStringLiteral("second"), -1};
+    Step({1}, "b");
+    shown = {QStringLiteral("third"), 12};
+    const QByteArray stepped = File();
+
+    ExpectPlace(history.Undo(), QStringLiteral("second"), -1);
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+    ExpectPlace(history.Undo(), QStringLiteral("first"), 3);
+    EXPECT_TRUE(File() == original);
+    ExpectPlace(history.Redo(), QStringLiteral("first"), 3);
+    ExpectPlace(history.Redo(), QStringLiteral("second"), -1);
+    EXPECT_TRUE(File() == stepped);
 }
 
 // The file shortened in place since: the step's write past the new end is refused, and the
@@ -88,6 +108,22 @@
     EXPECT_FALSE(history.CanRedo());
 }
 
+// The same for a redo: the write at 0 still fits, the one at 60 does not.
+TEST_F(EditHistoryTest, AStepThatCannotBeWrittenAgainWholeLeavesTheFileAsItWas) {
+    Step({0, 60}, "ab");
+    ASSERT_TRUE(history.Undo());
+    QFile shorten(path);
+    ASSERT_TRUE(shorten.resize(32));
+    const QByteArray shortened = File();
+
+    EXPECT_FALSE(history.Redo());
+    EXPECT_TRUE(history.ErrorString().contains(QStringLiteral("beyond the end of the file")))
+        << history.ErrorString().toStdString();
+    EXPECT_TRUE(File() == shortened);
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_FALSE(history.CanUndo());
+}
+
 TEST_F(EditHistoryTest, ANewStepDropsWhatWasUndoneAndClearForgetsAll) {
     Step({0}, "a");
     Step({1}, "b");
@@ -98,9 +134,15 @@
     ASSERT_TRUE(history.Undo());
     EXPECT_TRUE(File() == original);
     Step({0}, "d");
+    Step({1}, "e");
+    ASSERT_TRUE(history.Undo()); // one step to undo and one to redo
+    const QByteArray left = File();
     history.Clear();
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
     EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.Redo());
+    EXPECT_TRUE(File() == left);
 }
 
 } // namespace
